The service tests can signal or wait for something other than the service they start. When the process cannot be forked, the start-up signal test sends SIGTERM to every process it may signal, and the wait for an exit status ends in a SIGKILL with the same reach. The start-up signal test can also pass although its signal arrives before the service binary runs. A service that fails to start should fail its test promptly with the reason, without touching other processes. The start-up signal should be sent only once the service is waiting for its configuration.

The tests hold the service as a raw pid, and two system calls give a pid of -1 a special meaning. `Spawn` returns whatever `fork` returns, so a failed fork yields -1, and `Start` stores that in `pid_` without looking at it. From then on, `kill(pid_, ...)` addresses every process the user is allowed to signal, and `waitpid(pid_, ...)` waits for any child of the test binary.

Take a failed fork in `AStopSignalDuringStartUpActsAsByDefault`. Today `pid_` is -1, the test sleeps 300 ms, and `kill(-1, SIGTERM)` goes out to everything the user owns apart from the test itself. The call returns 0 if it reaches at least one process, so the `ASSERT_EQ` around it does not object. `WaitExit(-1, 5s)` then compares `r == pid`: a reaped child gives a positive `r` and no match, so its status is silently swallowed. When the limit passes, `kill(-1, SIGKILL)` follows. On a developer's machine that can take down the whole session.

The same test has a quieter problem. `Spawn` returns as soon as `fork` does, while the child may still be a copy of the test binary on its way to `execl`. The sleep of 300 ms is only a guess at how long start-up takes. If a loaded machine needs longer, SIGTERM kills the forked copy, `WaitExit` computes 128 + 15 = 143, and the test passes because 143 is exactly what it expects. It has then checked nothing about the service.

I want `Spawn` to mean that the binary runs. The usual technique is a pipe whose ends are close-on-exec: a successful exec closes the child's write end and the parent reads end of file, while a failed step writes its `errno` into the pipe. The parent then reaps the child and returns -1 with `errno` set. `ChildProcess::Start` in the test harness promises the same thing, namely to return once the exec is done. I do not switch to that class, because it takes only an argument list and a log file, whereas this service must run in its own folder, and its exit status is needed as `WaitExit` computes it.

In the child, `chdir`, `fopen` and `execl` can each fail, and today all three end in a bare 127 that says nothing about the cause. With the pipe they share one failure path: if, for example, the binary is absent, `execl` sets `ENOENT`, the parent reads that value, and `Start` fails with its text. The child still leaves through `_exit(127)`. If the write to the pipe itself failed, the parent would see end of file and the 127 would still come out of `WaitExit`, so nothing is hidden.

`WaitExit` needs its own guard even with a stricter `Spawn`, since `Exit` resets `pid_` to -1 and a test may go on after a failed start. A pid of zero or less returns -1 at once, before any `waitpid` or `kill`. I also handle a negative result from `waitpid`. Today that case loops until the limit and then sends SIGKILL to a number that is not a child of this process, which the system may have given to something else. The result -1 already means that there is no exit status, so the callers' comparisons keep working.

`Start` becomes the place where a failed start is reported. A fatal assertion there only returns from `Start`, not from the test body, so I have to consider what runs next. `Serving` should return false at once when there is no process, instead of polling a log for 20 seconds that nobody writes. A test that goes straight from `Start` to `Exit` gets -1 immediately, which is no status it would expect. The start-up signal test goes straight to `kill`, so it has to stop itself, and `ASSERT_NO_FATAL_FAILURE` around `Start` does that.

For the moment of the signal, knowing that the exec is done is necessary but not sufficient: the test is about a service that waits for its configuration. The configuration centre stand-in counts the requests it receives by target prefix, and the polls it stalls go to `/notifications/v2`. Waiting until one such request has arrived replaces the guess with the event itself. With a start that takes 400 ms, the present test signals at 300 ms regardless, whereas the new one signals after the poll is seen. On a fast machine it also finishes sooner than the fixed sleep allows.

That wait needs a generous bound, and I use 20 seconds as `Serving` does, with the log and output in the failure message. The existing expectation of 128 + SIGTERM stays as it is. I add one check that the log holds no "serving on port:" entry, which pins down that the service really was still starting. This should hold safely, because the service has received no configuration to serve from.

There are two details to get right. The parent must close its own write end before reading, or it would never see end of file, and the read has to be repeated on `EINTR`. `Start` must also copy `errno` before the assertion builds its message, since that work may overwrite it. A normal start behaves as before, except that `Spawn` returns slightly later, once the exec has happened.

@@ -2,6 +2,7 @@
 // configuration-centre, Nacos and merchant stand-ins: start-up failures and
 // their exit statuses, serving, and the stop on signals.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,29 +40,53 @@
 using namespace std::chrono_literals;
 
 // Runs the binary in `dir` (its backup file lands there) with output to
-// `out`; the environment is the test's.
+// `out`; the environment is the test's. Returns once the binary runs (its
+// exec done), so a signal sent afterwards reaches the service and not the
+// forked copy of this process; -1 with errno set when it could not start.
 pid_t Spawn(const std::string& dir, const std::string& out) {
+  // A successful exec closes it; a step that failed writes its errno.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no service behind
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    FILE* f = std::fopen(out.c_str(), "w");
-    if (f == nullptr) _exit(127);
-    dup2(fileno(f), 1);
-    dup2(fileno(f), 2);
-    execl(SHARESRV_BIN, SHARESRV_BIN, static_cast<char*>(nullptr));
+    FILE* f = nullptr;
+    if (chdir(dir.c_str()) == 0 && (f = std::fopen(out.c_str(), "w")) != nullptr) {
+      dup2(fileno(f), 1);
+      dup2(fileno(f), 2);
+      execl(SHARESRV_BIN, SHARESRV_BIN, static_cast<char*>(nullptr));
+    }
+    int why = errno;
+    (void)!write(started[1], &why, sizeof why);
     _exit(127);
   }
+  int err = errno;  // fork's, when it failed
+  close(started[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(started[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(started[0]);
+  errno = err;
   return pid;
 }
 
 // The exit status (128 + signal when killed); -1 when it did not end within
-// `limit` (it is killed then).
+// `limit` (it is killed then) or `pid` is no child of this process (nothing
+// is signalled then).
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // to waitpid and kill these mean many processes
   auto end = std::chrono::steady_clock::now() + limit;
   int st = 0;
   while (std::chrono::steady_clock::now() < end) {
     pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r < 0) return -1;
     if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::this_thread::sleep_for(10ms);
   }
@@ -173,7 +200,11 @@
     centre_->PublishContent("server.yaml", doc);
   }
 
-  void Start() { pid_ = Spawn(dir_, dir_ + "/out.txt"); }
+  void Start() {
+    pid_ = Spawn(dir_, dir_ + "/out.txt");
+    int err = errno;
+    ASSERT_GT(pid_, 0) << "the service did not start: " << std::strerror(err);
+  }
   int Exit(std::chrono::milliseconds limit = 20s) {
     int st = WaitExit(pid_, limit);
     pid_ = -1;
@@ -183,6 +214,7 @@
   std::string Out() const { return testkit::ReadFile(dir_ + "/out.txt"); }
   std::string Both() const { return "log:\n" + Log() + "\nout:\n" + Out(); }
   bool Serving() const {
+    if (pid_ <= 0) return false;  // it did not start
     return WaitFor([&] { return Log().find("serving on port:") != std::string::npos; }, 20s);
   }
 
@@ -435,10 +467,13 @@
 TEST_F(ServiceProcess, AStopSignalDuringStartUpActsAsByDefault) {
   Publish(Yaml{});
   centre_->StallPolls(true);  // start-up waits for the configuration
-  Start();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Its poll arrived: the service is in the middle of its start-up.
+  ASSERT_TRUE(WaitFor([&] { return centre_->CountTargets("/notifications/v2") > 0; }, 20s))
+      << Both();
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(Exit(5s), 128 + SIGTERM) << Both();
+  EXPECT_EQ(Log().find("serving on port:"), std::string::npos) << Both();
   centre_->StallPolls(false);
 }
 
